The lifetime tests for the index program take the numbers in the pid files on trust. A missing pid passes as a process that has ended, and a signal sent to it would reach the test runner's own process group. The Ctrl+Z test reads only the terminal, so a child that keeps running goes unnoticed. Cleanup leaves the program itself alive and could kill an unrelated process that has since received an old number. Make the tests confirm that the program and its child really run, stop, resume and end, and make cleanup stop the test's own processes.

The termination test reads three pid files and then draws conclusions from the numbers, but it waits for only one of them. It polls until the process in reader.pid is alive, then reads pid and seeker.pid once with `pidIn` and uses whatever comes back. `pidIn` returns 0 when the file is missing or empty, and nothing between that call and the use of the number rejects 0.

The value 0 is harmful in two ways. `alive` returns false for any pid up to 1, so `endsWithin(0, 1s)` returns true at once, and the check for "the child outlived the program" passes without having watched a process. For the program it is worse, because `kill(0, SIGTERM)` addresses the caller's whole process group. The call can return 0, which satisfies the `ASSERT_EQ`, while the signal hits the test runner itself.

Take a run in which seeker.pid is never written but the other two files are. Under the present lines `seeker` is 0, `endsWithin(seeker, 1s)` is true immediately, and the test is green on that point. With the new lines, `runningPid("seeker.pid")` polls for `TmuxSession::kTimeout`, which is 10000 milliseconds, and returns 0. The `ASSERT_NE` in `toTheIndexProgram` then fails with a message that names the file, before any signal is sent.

In practice the script writes its own pid before it starts the reader, so a missing number is unlikely once the reader is up. I still want the guard, because a lifetime check is only worth something when the process was alive beforehand. For the same reason I assert that `program_` and `seeker_` are alive immediately before the signal. A child that dies early for some other reason must not count as one that the program ended.

The natural place to collect the pids is `toTheIndexProgram`, directly after it has seen SEEKER-UP on the pane. At that moment both processes should be running, and the tests already call this function inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion there stops the test. I keep the two numbers as `program_` and `seeker_` in the fixture. Reading them separately in each test would repeat the same waiting and the same two assertions.

The reader belongs only to the termination test, so it stays a local there. It uses the same helper with the same limit as before, since `waitUntil` also defaults to `kTimeout`. That wait therefore becomes no stricter on a slow machine, and a failure now carries a message.

The Ctrl+Z test has a different gap. Its name and comment say that the program stops together with its child, but it checks only that the shell prints "Stopped" and shows its prompt. The shell reports on the job it started, which is the program. A child that went on running in the background would leave the same text on the pane.

Suppose the program stops but the script stays asleep in its `read`. Today "Stopped" appears, the last line is `shell>`, `fg` resumes the program, the script reads abc, and every check passes. With the new lines `stateOf(seeker_)` gives 'S' instead of 'T', so `within` gives up after 5 seconds and the test reports that the child is in state S. In the correct case both processes are in state 'T' and the test goes straight on to `fg`.

After `fg` I check that the program is alive and no longer stopped. The text "got abc" already proves that the child runs again, because the script has to run in order to print it, so a second state check on the child would add nothing. Once the last line is answered, the child should end, and I check that before Ctrl+C goes to the program. I poll in each of these places, because the shell's text and the state in /proc need not change at the same instant.

The first test gets the ordinary counterpart: after Enter the script has nothing left to do, so the child should end while the program returns to its title and lives on. `alive` already treats a zombie as ended, so a child that has not been reaped yet does not make this check fail. The existing screen checks stay as they are.

Cleanup has the remaining faults. `TearDown` goes through seeker.pid and reader.pid but leaves out pid, so the program survives it. Destroying the `TmuxSession` kills the tmux server, which normally hangs up the terminal and ends the program. However, a program that wrongly ignores SIGHUP is exactly what the SIGHUP case is meant to catch, and such a program would outlive the failed test. I put pid first in the list, so that the program is already killed when its child goes and cannot react to the child's end.

Adding a third file makes another weakness more relevant. After a successful termination case the files still hold the numbers of processes that have ended, and the system may hand such a number to another process of the same user. `alive` cannot tell the difference, and `TearDown` would send it SIGKILL. I therefore also require that the process's working folder, read through /proc, is the test's own folder. The scratch folder is fresh for each fixture, so a stranger should not be working in it.

For that comparison I use `fs::equivalent` with an `error_code`. It follows the cwd link and also copes with a temporary folder that is reached through a symbolic link, which comparing path strings would not. If the process disappears between the two calls, the result is false and cleanup moves on without throwing. I use this test only in cleanup. It relies on the program not changing its working folder, which is probably so because it finds SEEKER there, but I do not want an assertion to depend on it.

What the tests should pin down is then a sequence of facts about known processes: both run when the index program is up, both stop on Ctrl+Z, the program resumes with `fg`, the child ends after its last line, and a termination signal ends all three processes. The time limits for the signals stay at 5 seconds for the program and 1 second for the child and the reader. The state checks depend on SIGTSTP having its usual effect on the script's shell, and I should confirm that on the target system by running the suite.

@@ -27,12 +27,35 @@
 using e2e::endsWithin;
 using e2e::lastLine;
 using e2e::pidIn;
+using e2e::stateOf;
+using e2e::within;
+
+// Stopped, as Ctrl+Z leaves a process: it is there, but does not run.
+bool stopped(pid_t pid) { return stateOf(pid) == 'T'; }
 
 class IndexProgramChild : public ::testing::Test {
  protected:
+  // A process of this test: it lives, and works in the test's own folder.  The
+  // number left by one that has ended may have gone to a stranger since.
+  bool startedHere(pid_t pid) const {
+    std::error_code ec;
+    return alive(pid) && fs::equivalent("/proc/" + std::to_string(pid) + "/cwd", dir_, ec);
+  }
+  // The pid in a file of the test's folder once that process runs; 0 when the
+  // time runs out first.
+  pid_t runningPid(const std::string& file) const {
+    pid_t pid = 0;
+    const bool runs = within(e2e::TmuxSession::kTimeout, [&] {
+      pid = pidIn(dir_ / file);
+      return alive(pid);
+    });
+    return runs ? pid : 0;
+  }
+
+  // The program goes first, so that it cannot act on the end of its child.
   void TearDown() override {
-    for (const char* f : {"seeker.pid", "reader.pid"})
-      if (const pid_t pid = pidIn(dir_ / f); alive(pid)) kill(pid, SIGKILL);
+    for (const char* f : {"pid", "seeker.pid", "reader.pid"})
+      if (const pid_t pid = pidIn(dir_ / f); startedHere(pid)) kill(pid, SIGKILL);
   }
   // A new folder and a new tmux server, for a second case in one test.
   void afresh() {
@@ -56,12 +79,21 @@
     ASSERT_TRUE(tmux().waitFor(" (To select B, the file SEEKER.EXE")) << tmux().lastScreen();
     tmux().sendKeys("b");
     ASSERT_TRUE(tmux().waitFor("SEEKER-UP")) << tmux().lastScreen();
+    // A pid of 0 would pass for an ended process, and kill() would take it for
+    // the test's own process group.
+    program_ = runningPid("pid");
+    ASSERT_NE(program_, 0) << "the file pid names no running program";
+    seeker_ = runningPid("seeker.pid");
+    ASSERT_NE(seeker_, 0) << "the file seeker.pid names no running child";
   }
   e2e::TmuxSession& tmux() { return *session_; }
 
   std::optional<testing_support::ScratchFolder> folder_{std::in_place};
   fs::path dir_ = folder_->path();
   std::optional<e2e::TmuxSession> session_{std::in_place};  // ends before its folder goes
+  // The program and its child, both seen running by toTheIndexProgram.
+  pid_t program_ = 0;
+  pid_t seeker_ = 0;
 };
 
 TEST_F(IndexProgramChild, StartsOnAClearedScreen) {
@@ -74,6 +106,8 @@
   EXPECT_EQ(shown.find("SEEKER-UP"), 0u) << "the child's text stands at the top\n" << shown;
   tmux().sendKeys("Enter");
   EXPECT_TRUE(tmux().waitFor(" To begin, hit a key ")) << tmux().lastScreen();
+  EXPECT_TRUE(endsWithin(seeker_, 5s)) << "the child did not end after its last line";
+  EXPECT_TRUE(alive(program_)) << "the program ended with its child";
 }
 
 // Run from an interactive shell, as a user would.  The script's child reads
@@ -93,14 +127,15 @@
     tmux().sendText(cadentCommand());
     tmux().sendKeys("Enter");
     ASSERT_NO_FATAL_FAILURE(toTheIndexProgram());
-    ASSERT_TRUE(
-        tmux().waitUntil([&](const std::string&) { return alive(pidIn(dir_ / "reader.pid")); }));
-    const pid_t program = pidIn(dir_ / "pid"), seeker = pidIn(dir_ / "seeker.pid"),
-                reader = pidIn(dir_ / "reader.pid");
+    const pid_t reader = runningPid("reader.pid");
+    ASSERT_NE(reader, 0) << "the file reader.pid names no running process";
+    // Only what lives now can be ended by the signal.
+    ASSERT_TRUE(alive(program_)) << "the program ended before the signal";
+    ASSERT_TRUE(alive(seeker_)) << "the child ended before the signal";
 
-    ASSERT_EQ(kill(program, c.signal), 0);
-    EXPECT_TRUE(endsWithin(program, 5s)) << "the program did not end";
-    EXPECT_TRUE(endsWithin(seeker, 1s)) << "the child outlived the program";
+    ASSERT_EQ(kill(program_, c.signal), 0);
+    EXPECT_TRUE(endsWithin(program_, 5s)) << "the program did not end";
+    EXPECT_TRUE(endsWithin(seeker_, 1s)) << "the child outlived the program";
     EXPECT_TRUE(endsWithin(reader, 1s)) << "the child's own child outlived the program";
     ASSERT_TRUE(tmux().waitUntil([](const std::string& s) { return lastLine(s) == "shell>"; }))
         << tmux().lastScreen();
@@ -124,14 +159,23 @@
   ASSERT_TRUE(tmux().waitFor("Stopped")) << tmux().lastScreen();
   ASSERT_TRUE(tmux().waitUntil([](const std::string& s) { return lastLine(s) == "shell>"; }))
       << tmux().lastScreen();
+  // The shell speaks for the program only; the child must have stopped too.
+  EXPECT_TRUE(within(5s, [&] { return stopped(program_); }))
+      << "the program is in state " << stateOf(program_);
+  EXPECT_TRUE(within(5s, [&] { return stopped(seeker_); }))
+      << "the child is in state " << stateOf(seeker_);
   tmux().sendText("fg");
   tmux().sendKeys("Enter");
   tmux().sendText("abc");
   tmux().sendKeys("Enter");
   ASSERT_TRUE(tmux().waitFor("\ngot abc\n")) << "the child did not get the terminal back\n"
                                              << tmux().lastScreen();
+  EXPECT_TRUE(within(5s, [&] { return alive(program_) && !stopped(program_); }))
+      << "the program is in state " << stateOf(program_);
   tmux().sendKeys("Enter");
   ASSERT_TRUE(tmux().waitFor(" To begin, hit a key ")) << tmux().lastScreen();
+  // Ctrl+C is for the program alone.
+  EXPECT_TRUE(endsWithin(seeker_, 5s)) << "the child did not end after its last line";
   tmux().sendKeys("C-c");
   ASSERT_TRUE(tmux().waitFor("Break: CADENT stopped.")) << tmux().lastScreen();
 }
